The path tests in the settings test file repeat themselves. The folder test spells the same device name and data folder suffix in one expectation after another, and the path-to-wide-string conversion is written out at each use there and in the EnsureDirectory test. This buries what each check is about and makes a changed device name easy to apply in only some of the expectations. Please tidy these two tests so that the device name, the data folder suffix and the conversion are each stated once. The same checks should remain, with the same expected values.

The folder test sets the device name to "Corvane 键盘" and then compares GetDataFolder, GetDatabaseFolder, GetDownloadFolder and GetSettingsFolder with wide strings built by hand. The device name literal stands in the SetDeviceName call and again in six expectations, so it is spelled seven times. Five of those expectations also repeat the " Files/" suffix. None of this is wrong, but the part that differs between two checks, such as "db/" against "temp/", sits at the end of a long repeated literal.

The second repetition is the conversion. AppPaths works in std::wstring while the tests hold std::filesystem::path values, so the tests keep calling Common::Utf8ToWide on path.string(). That happens for home.DataHome() and home.Home(), and four more times in the EnsureDirectory test, where the closing parentheses outweigh the argument. The passwd check converts account->pw_dir in a similar way, starting from a C string.

I want one small function, WideText, that takes an fs::path and returns its wide text. It belongs in the anonymous namespace next to the fs alias, because two separate tests need it and neither uses a fixture of its own. A lambda would have to be written in both tests. A fixture for the AppPaths tests would be heavier than a one-line conversion deserves, since the two tests need different temporary objects. Taking fs::path also suits the passwd check, because pw_dir converts implicitly to a path and its string() gives back the same bytes.

For the names, I keep device and dataName as local constants in the folder test. The value of dataName is "/" followed by the device name and " Files/", which is exactly the part shared by the XDG case and both fallback cases. The full dataFolder is then the converted data home plus dataName, and the database and download checks append only "db/" and "temp/". I do not build the expected strings from GetDeviceName or PathComponentOf, although both exist. An expectation computed by the program's own helpers could agree with a mistake in them, whereas a literal held in the test stays independent.

Take a temporary home at /tmp/h as an example. Today data is "/tmp/h/.local/share", and the database check expects it followed by "/Corvane 键盘 Files/db/". With the new constants, dataFolder is "/tmp/h/.local/share/Corvane 键盘 Files/" and the check appends "db/", so the expected text is the same "/tmp/h/.local/share/Corvane 键盘 Files/db/". The settings check still expects "/tmp/h/.config/Corvane 键盘/", because it joins "/.config/", device and "/".

The trailing slash in the EnsureDirectory test needs care, since that check exists to pass a path ending in "/". Today the slash is added to the narrow string before the conversion. I add it to the wide string afterwards, so a folder at /tmp/d/A/B/C still reaches EnsureDirectory as "/tmp/d/A/B/C/". The slash is ASCII and the conversion leaves it alone, so the order makes no difference. For the failing case below a regular file, file / "sub" goes straight into WideText and gives the same text as before.

The fallback checks after XDG_DATA_HOME is unset keep "/.local/share" written out. TempHome places its data home at that same relative location, so dataFolder happens to equal the expected fallback value, and reusing it would be shorter. I avoid that because the check is about the default location below HOME, and a reader should see that location in the expectation. The passwd check needs the same literal under another home, so the two lines also stay easy to compare.

No new test is needed, because the checks themselves are what this work must preserve. Each EXPECT in these two tests keeps its function under test and its expected value, and the environment changes happen in the same order between them. SetDeviceName still runs before the first getter, which matters because the getters recompute their paths from the current device name on each call. The helper is local to this test file, so the headers and the rest of the program are unaffected.

@@ -24,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path as the wide text that the AppPaths functions take and return.
+std::wstring WideText(const fs::path& path) {
+    return Common::Utf8ToWide(path.string());
+}
 
 class AppSettingsTest : public ::testing::Test {
 protected:
@@ -138,28 +143,30 @@
 
 TEST(AppPaths, FoldersFollowTheXdgVariablesAndTheDeviceName) {
     QuillonTesting::TempHome home;
-    Common::SetDeviceName(L"Corvane 键盘");
-    const std::wstring data = Common::Utf8ToWide(home.DataHome().string());
-    EXPECT_EQ(GetDataFolder(), data + L"/Corvane 键盘 Files/");
-    EXPECT_EQ(GetDatabaseFolder(), data + L"/Corvane 键盘 Files/db/");
-    EXPECT_EQ(GetDownloadFolder(), data + L"/Corvane 键盘 Files/temp/");
+    const std::wstring device = L"Corvane 键盘";
+    // What follows the data home in the data folder's path, wherever the data home is.
+    const std::wstring dataName = L"/" + device + L" Files/";
+    Common::SetDeviceName(device);
+    const std::wstring dataFolder = WideText(home.DataHome()) + dataName;
+    EXPECT_EQ(GetDataFolder(), dataFolder);
+    EXPECT_EQ(GetDatabaseFolder(), dataFolder + L"db/");
+    EXPECT_EQ(GetDownloadFolder(), dataFolder + L"temp/");
 
     QuillonTesting::ScopedEnv env;
     env.Unset("XDG_DATA_HOME");
     // A relative XDG_CONFIG_HOME is ignored, and the fallback is HOME/.config. With XDG_DATA_HOME
     // unset, the data folder falls back to HOME/.local/share.
     env.Set("XDG_CONFIG_HOME", "relative/ignored");
-    const std::wstring homeText = Common::Utf8ToWide(home.Home().string());
-    EXPECT_EQ(GetDataFolder(), homeText + L"/.local/share/Corvane 键盘 Files/");
-    EXPECT_EQ(GetSettingsFolder(), homeText + L"/.config/Corvane 键盘/");
+    const std::wstring homeText = WideText(home.Home());
+    EXPECT_EQ(GetDataFolder(), homeText + L"/.local/share" + dataName);
+    EXPECT_EQ(GetSettingsFolder(), homeText + L"/.config/" + device + L"/");
 
     // Without HOME the account's home is used, never a folder all users share.
     env.Unset("HOME");
     // The expected home comes from the passwd entry of the current user id.
     const passwd* account = getpwuid(getuid());
     ASSERT_NE(account, nullptr);
-    EXPECT_EQ(GetDataFolder(),
-              Common::Utf8ToWide(account->pw_dir) + L"/.local/share/Corvane 键盘 Files/");
+    EXPECT_EQ(GetDataFolder(), WideText(account->pw_dir) + L"/.local/share" + dataName);
 }
 
 TEST(AppPaths, ProgramFolderHoldsTheExecutable) {
@@ -181,14 +188,14 @@
 TEST(AppPaths, EnsureDirectoryMakesEveryParent) {
     QuillonTesting::TempDir dir;
     const fs::path deep = dir.Path() / "A" / "B" / "C";
-    EXPECT_TRUE(EnsureDirectory(Common::Utf8ToWide(deep.string())));
+    EXPECT_TRUE(EnsureDirectory(WideText(deep)));
     EXPECT_TRUE(fs::is_directory(deep));
-    EXPECT_TRUE(EnsureDirectory(Common::Utf8ToWide(deep.string() + "/")));
+    EXPECT_TRUE(EnsureDirectory(WideText(deep) + L"/"));
     const fs::path file = dir.WriteFile("plain", "x");
     // Fails when a path component is an existing regular file, both below it and at the path
     // itself.
-    EXPECT_FALSE(EnsureDirectory(Common::Utf8ToWide((file / "sub").string())));
-    EXPECT_FALSE(EnsureDirectory(Common::Utf8ToWide(file.string())));
+    EXPECT_FALSE(EnsureDirectory(WideText(file / "sub")));
+    EXPECT_FALSE(EnsureDirectory(WideText(file)));
 }
 
 TEST(AppPaths, PathComponents) {
